The "bmpcap2" tests each build, fill and register a capture descriptor by hand, so the few lines that make one test different sit among repeated setup. Checking a packet against a padded bitmap is also written out twice. The bounds test does its own stride arithmetic and needs a second loop for the black remainder, while the "bmpcap" copy test looks at three rows only. State the descriptor setup and the packet comparison once each. The copy test should cover the whole picture, a mismatch should still say where it starts, and no existing check may get weaker.

Four tests create a TBitmapCapture2Descriptor in the same way. They call make_shared, assign Bitmap, assign OnFrameRequest and pass the result to a TRegistered over CaptureDescriptors(). Only the bitmap and the callback differ between them, and the local descriptor has no use after the registration. A reader has to get through that setup each time to find the callback, which is what the test is about.

The second repetition is the comparison of a packet with a bitmap. A packet holds packed rows, while TaggedBitmap pads every row by 12 bytes, so one memcmp over the whole picture cannot work. The "bmpcap" copy test therefore compares rows 0, 1 and 239 at offsets of y * 320 * 4. The bounds test computes rowBytes and copied, walks the packet in steps of rowBytes with a possibly shorter last compare, and then runs a second loop over the bytes that must be black.

The arithmetic in the bounds test bothers me most, because it is nearly as involved as a copy routine would be. A mistake in copied or in the last n could hide a real fault in the device. I would rather build the expected frame as plain data and compare it once, so that the test states a result instead of retracing the copy.

For the descriptors I want one function, RegisterDescriptor, that takes the bitmap and the callback and returns the registration. It belongs next to TRegistered and returns that same type, so Movie() works at the call sites as it does now. A function that only builds the descriptor would leave each test naming the registry and the long template type, which is half of the repetition.

Returning a TRegistered needs some care, because its destructor removes the key from the registry. If a temporary were copied and then destroyed, the key would be gone before the device opens. A braced return initialises the caller's object directly, and initialising a local variable from the call creates no further object. The destructor therefore runs once, at the end of the test's scope. The headers already use a defaulted comparison operator, so the language version is recent enough to guarantee this.

Lifetimes are the other point to check. The callbacks capture locals such as handed, calls and frame by reference. Those locals are declared before the registration, so they are destroyed after it, and the device in the bounds test is declared after the registration and closes first. Dropping the local shared_ptr to the descriptor is safe, because the registry holds a reference for as long as the registration lives. The capture header also says that a descriptor is copied at open.

For the comparison I plan two small functions. PackedRows appends Width() * 4 bytes of each row to a vector, which gives the picture without its padding. FirstDifference runs std::mismatch over the expected bytes and the packet's data and returns the offset of the first difference, or the expected size when there is none. I prefer an offset to a plain equality of two vectors, because a failed vector comparison of this size says little about where the copy went wrong.

The bounds test then needs a single extra step, which is to resize the packed rows to 307200 bytes. Shrinking a vector cuts the tail off, and growing a vector of uint8_t appends zeros. Those are exactly the two outcomes that the present code handles with std::min and the second loop, so no branch on the bitmap's size is needed.

Take the 160x120 bitmap. Today rowBytes is 640 and copied is 76800, so 120 compares run and the second loop then checks the bytes from 76800 to 307199 for zero. With the new lines PackedRows gives 76800 bytes, the resize adds 230400 zeros, and one call covers the same range. If the device left a stray value at byte 76800, the present ASSERT_EQ names that offset, and the new check reports 76800 against 307200.

The 640x480 bitmap goes the other way. Its rows are 2560 bytes, so the packed picture has 1228800 bytes and copied is limited to 307200, which is 120 rows. The resize keeps precisely those first 120 rows. The last compare therefore covers a full row here, and the shorter final compare that the present loop allows for does not occur in any of the three sizes.

In the copy test the same two functions replace the loop over three rows, and this makes the check stricter. A wrong byte at the start of row 100 lies at offset 128000. Today it goes unnoticed, because only rows 0, 1 and 239 are compared. Afterwards FirstDifference returns 128000 and the expectation of 307200 fails. Dividing by 1280 gives the row, so the old "row" message is not missed. The device promises a copy of the whole bitmap, so I expect the wider check to hold. The comment above the test speaks of comparing row by row and has to follow.

One detail of failure handling changes. A non-black byte in the remainder is a fatal assertion today and ends the test, so later sizes are not tried. A single EXPECT_EQ at the end of the loop body reports the failure and lets the next size run. The check is just as strict, and the message names the size as width x height. The assertion on ReadPacket's result stays fatal and stays in front, which matters because FirstDifference reads 307200 bytes from the packet.

I leave the lines that open a TOpenedDevice and assert on ReadHeader where they are. They are short, they name the device under test, and a fatal assertion inside a helper would only leave the helper and not the test. The callbacks also keep their bodies, including the count of three calls and the thread check in the playback test. In the test that closes without a frame, the comment about done moves to the registration and names the callback as its subject.

The includes follow the use. With both comparisons gone, std::memcmp has no caller left, so cstring can go. The callback parameter needs functional and the packed picture needs vector. No new test is necessary, because the existing ones exercise the helpers: the copy test pins an exact match, and the three sizes pin cutting and black filling. Briefly changing one expected byte is still worth doing by hand, to see that the reported offset is the right one.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -56,13 +57,39 @@
   int Key;
 };
 
+// Registers a "bmpcap2" descriptor for the scope of a test: `bitmap` fixes the stream's size,
+// `onFrameRequest` hands over the frames.
+TRegistered<TBitmapCapture2Descriptor> RegisterDescriptor(
+    std::shared_ptr<IAVBitmap> bitmap,
+    std::function<void(std::shared_ptr<IAVBitmap>&, bool&)> onFrameRequest) {
+  auto descriptor = std::make_shared<TBitmapCapture2Descriptor>();
+  descriptor->Bitmap = std::move(bitmap);
+  descriptor->OnFrameRequest = std::move(onFrameRequest);
+  return {CaptureDescriptors(), std::move(descriptor)};
+}
+
+// The bitmap's rows as a packet holds them: top row first, without the padding.
+std::vector<uint8_t> PackedRows(const TAVMemoryBitmap& bitmap) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    packed.insert(packed.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width() * 4);
+  return packed;
+}
+
+// The offset of the first packet byte that differs from `expected`, or expected.size() when none
+// does. The packet must hold at least that many bytes.
+size_t FirstDifference(const std::vector<uint8_t>& expected, const TPacket& pkt) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), pkt->data).first;
+  return static_cast<size_t>(differs - expected.begin());
+}
+
 class BitmapCapture : public ::testing::Test {
  protected:
   BitmapCapture() { testing::UseEngineInputs(); }
 };
 
-// A packet holds 320 * 240 * 4 = 307200 bytes with no row padding, so its rows are compared
-// against the padded bitmap row by row. Its pts lies between two av_gettime readings: wall-clock
+// A packet holds 320 * 240 * 4 = 307200 bytes with no row padding, so it is compared with the
+// bitmap's packed rows. Its pts lies between two av_gettime readings: wall-clock
 // microseconds.
 TEST_F(BitmapCapture, BmpcapPacketsAreTimestampedPackedCopiesOfTheBitmap) {
   auto bitmap = TaggedBitmap(320, 240, 9);
@@ -90,8 +117,7 @@
   EXPECT_LE(first->pts, second->pts);
   EXPECT_LE(second->pts, after);
   EXPECT_EQ(first->stream_index, 0);
-  for (int y : {0, 1, 239})
-    EXPECT_EQ(std::memcmp(first->data + y * 320 * 4, bitmap->Row(y), 320 * 4), 0) << "row " << y;
+  EXPECT_EQ(FirstDifference(PackedRows(*bitmap), first), 307200u);
 }
 
 // While the test holds the capture lock the read cannot copy. Once the lock is released, it
@@ -118,28 +144,19 @@
   } cases[] = {{160, 120}, {640, 480}, {320, 100}};
   for (const auto& c : cases) {
     auto handed = TaggedBitmap(c.width, c.height, 5);
-    auto descriptor = std::make_shared<TBitmapCapture2Descriptor>();
-    descriptor->Bitmap = TaggedBitmap(320, 240, 1);
-    descriptor->OnFrameRequest = [&](std::shared_ptr<IAVBitmap>& bitmap, bool& done) {
-      bitmap = handed;
-      done = true;
-    };
-    TRegistered<TBitmapCapture2Descriptor> registered(CaptureDescriptors(), descriptor);
+    const auto registered = RegisterDescriptor(
+        TaggedBitmap(320, 240, 1), [&](std::shared_ptr<IAVBitmap>& bitmap, bool& done) {
+          bitmap = handed;
+          done = true;
+        });
     TOpenedDevice device("bmpcap2");
     ASSERT_EQ(device.ReadHeader(registered.Movie()), 0);
     TPacket pkt;
     ASSERT_EQ(device.ReadPacket(pkt.Pkt), 307200) << c.width << 'x' << c.height;
-    // The handed bitmap's rows, packed, then black where it ends.
-    const size_t rowBytes = static_cast<size_t>(c.width) * 4;
-    const size_t copied = std::min<size_t>(rowBytes * static_cast<size_t>(c.height), 307200);
-    // The handed rows lie packed at a stride of rowBytes; the last compare may cover only part of
-    // a row.
-    for (size_t at = 0; at < copied; at += rowBytes) {
-      const size_t n = std::min(rowBytes, copied - at);
-      EXPECT_EQ(std::memcmp(pkt->data + at, handed->Row(static_cast<int>(at / rowBytes)), n), 0)
-          << c.width << " at " << at;
-    }
-    for (size_t at = copied; at < 307200; ++at) ASSERT_EQ(pkt->data[at], 0) << c.width << " at " << at;
+    // The handed bitmap's packed rows, cut off at the frame's end or followed by black up to it.
+    std::vector<uint8_t> expected = PackedRows(*handed);
+    expected.resize(307200);
+    EXPECT_EQ(FirstDifference(expected, pkt), 307200u) << c.width << 'x' << c.height;
   }
 }
 
@@ -148,13 +165,11 @@
 TEST_F(BitmapCapture, Bmpcap2AsksUntilTheCallbackHasAFrameOrThePlayerStops) {
   int calls = 0;
   std::atomic<bool> ready{false};
-  auto descriptor = std::make_shared<TBitmapCapture2Descriptor>();
-  descriptor->Bitmap = TaggedBitmap(32, 32, 1);
-  descriptor->OnFrameRequest = [&](std::shared_ptr<IAVBitmap>&, bool& done) {
-    ++calls;
-    done = ready && calls >= 3;
-  };
-  TRegistered<TBitmapCapture2Descriptor> registered(CaptureDescriptors(), descriptor);
+  const auto registered = RegisterDescriptor(
+      TaggedBitmap(32, 32, 1), [&](std::shared_ptr<IAVBitmap>&, bool& done) {
+        ++calls;
+        done = ready && calls >= 3;
+      });
   TOpenedDevice device("bmpcap2");
   ASSERT_EQ(device.ReadHeader(registered.Movie()), 0);
   ready = true;
@@ -208,15 +223,13 @@
   std::atomic<int> next{0};
   std::atomic<bool> onTestThread{false};
   auto frame = TaggedBitmap(320, 240, 0);
-  auto descriptor = std::make_shared<TBitmapCapture2Descriptor>();
-  descriptor->Bitmap = TaggedBitmap(320, 240, 0);
-  descriptor->OnFrameRequest = [&](std::shared_ptr<IAVBitmap>& bitmap, bool& done) {
-    if (std::this_thread::get_id() == testThread) onTestThread = true;
-    DrawIndex(*frame, next++);
-    bitmap = frame;
-    done = true;
-  };
-  TRegistered<TBitmapCapture2Descriptor> registered(CaptureDescriptors(), descriptor);
+  const auto registered = RegisterDescriptor(
+      TaggedBitmap(320, 240, 0), [&](std::shared_ptr<IAVBitmap>& bitmap, bool& done) {
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+        DrawIndex(*frame, next++);
+        bitmap = frame;
+        done = true;
+      });
   player.OpenMovie(registered.Movie());
   ASSERT_TRUE(RunUntil([&] { return view.Shown.size() >= 5; }));
   player.CloseMovie();
@@ -230,12 +243,10 @@
 }
 
 TEST_F(Bmpcap2Playback, ClosesWhileTheCallbackHasNoFrame) {
-  auto descriptor = std::make_shared<TBitmapCapture2Descriptor>();
-  descriptor->Bitmap = TaggedBitmap(320, 240, 0);
-  // Never sets done, so the read would wait for a frame forever if the player's stop did not end
-  // it.
-  descriptor->OnFrameRequest = [](std::shared_ptr<IAVBitmap>&, bool&) {};
-  TRegistered<TBitmapCapture2Descriptor> registered(CaptureDescriptors(), descriptor);
+  // The callback never sets done, so the read would wait for a frame forever if the player's stop
+  // did not end it.
+  const auto registered = RegisterDescriptor(
+      TaggedBitmap(320, 240, 0), [](std::shared_ptr<IAVBitmap>&, bool&) {});
   player.OpenMovie(registered.Movie());
   loop.RunFor(100ms);
   player.CloseMovie();  // returns: the read gives up when the player stops
